THoroscope::Calculate does avoidable work of its own on every chart, on top of what the ephemeris costs. It sets up a new message text for each enabled body, which can mean a heap allocation per body. It visits the flags of bodies that have no value slots one at a time, passes the house cusps through a temporary copy, and repeats arithmetic it has already done on the universal time and the longitude. Charts are cast for one moment after another, so this adds up. Please make Calculate leaner, with identical results and the same questions to the ephemeris in the same order.

Calculate is the routine that every chart goes through, and the benchmarks call it directly. Most of the time in a real chart is probably spent inside the ephemeris, and I cannot reduce that here without asking it different questions. What I can reduce is the work Calculate adds around those questions. None of it is large, but it is paid on each call, so it is worth removing where the code stays as clear as it is.

The most expensive item is the error text. The body loop declares a std::string named error inside its body, so each enabled body gets a new string that is destroyed at the end of the pass. An empty string costs almost nothing. As soon as Calc writes a message longer than the string's internal buffer, however, that body pays for a heap allocation and a release. Calculate never reads the text, because only the sign of the result matters to it.

This is not limited to refused bodies. CalcFlagWord asks for the JPL ephemeris, and where no JPL file is installed the library computes from its own files. The library probably leaves a remark about that in the text even though the body is computed successfully. In such an installation the allocation could happen for each enabled body of each chart. How the real implementation fills the string still has to be checked, since the saving depends on it assigning into the existing buffer.

I therefore declare error once before the loop and call error.clear() before each Calc. With the usual standard libraries, clear() keeps the capacity, so a later message of similar length reuses the memory. Clearing also means that Calc still receives an empty string each time, as it does today. An implementation that appends to the text, or checks whether it is empty, sees no difference. The TBodyValues array stays inside the loop and is zeroed for each body, because an implementation that fills only some of the six values must not pick up the previous body's numbers.

I also considered a static or thread_local string, which would save the remaining allocation per chart. That would keep hidden state alive between calls and across charts in order to save at most a few allocations. A local variable gives most of the gain and needs no reasoning about lifetime or threads, so I prefer it.

The same loop runs to MaxFlagBody, which is 54, although values exist only up to MaxValueBody, which is 20. For bodies 21 to 54 it does nothing but test the flag and set it to zero if it was on. I end the loop at MaxValueBody and switch off the rest with one std::fill over the tail of HorBodyEnabled. A flag that was already zero stays zero, so the final state is the same. The fill comes after the loop, so if Calc ever throws, the upper flags are still untouched, as they are now.

Take a chart with bodies 0 to 10 and body 25 enabled, and suppose Calc leaves a 60-character text for each computed body. The present loop makes 55 passes and constructs 11 strings, each with its own allocation. The new loop makes 21 passes and uses one string, which needs one allocation if the texts have equal length. In both versions Calc is called for bodies 0 to 10 in ascending order, body 25 is never asked for, and its flag ends at 0.

The house cusps take a detour. Calculate zeroes a local THouseCusps, passes it to Houses, and then copies slots 1 to 12 into HorHouseCusp. Both types are std::array<double, 13>, so HorHouseCusp can be passed to Houses directly. Every Calculate starts from cleared outputs, so Houses still receives an array of zeros.

The copy does have one side effect that I need to preserve. It skips slot 0, so whatever an ephemeris writes there never reaches the field. With the direct write I set HorHouseCusp[0] to 0.0 after the call, which gives the same result. A negative return from Houses is ignored today and the cusps are taken as delivered, and that does not change. The one theoretical difference is an implementation that throws halfway through writing the cusps, but the interface reports failure through its return value.

The universal time is also split more often than necessary. Calculate calls ContinuousToDateTime(ut), which takes a floor when the value is negative, and a few lines later takes std::floor(ut) again for the calendar day and the hour. Depending on the target processor, std::floor can be a real library call. I put the split into a small helper, SplitDays, and let a second helper, NegativeToDateTime, build the class library's reading from the result. Calculate can then use one split for HorBirthDateTimeGMT, the hour and the calendar day.

With ut at -0.25, the present code computes floor -1 and time 0.75 inside ContinuousToDateTime and stores -1.75. It then computes the floor -1 again and gets hour 18. The new code splits once into Day -1 and Time 0.75, and from those it stores -1.75 and gets hour 18. With ut at 25569.5, both versions store 25569.5 unchanged and get day 25569 and hour 12. So this part only helps moments before 30 December 1899, and for later ones the number of floors is the same as before.

ContinuousToDateTime has to keep its behaviour exactly, because the transit list calls it too and the tests compare its results. It keeps its early return, so non-negative values and NaN come back without a floor being taken. For -1.5 the split is Day -2 and Time 0.5, which gives -2.5 as today. A whole day such as -2.0 has Time 0.0 and still returns the day itself. I do not make SplitDays run before the sign test, because that would add a floor for the common positive values.

The last repetition is HorPlaceLongitude / 15.0, which is computed once for local mean time and again for sidereal time. The compiler probably cannot merge the two, because virtual calls to the ephemeris lie between them. Naming the quotient longitudeHours removes the second division and also documents the unit. The order of the floating-point operations is unchanged, so both sums round as before. I leave the summer-time and zone corrections as separate subtractions, since combining them could change the last bit of ut.

Tests should pin down equality rather than speed. With a fake ephemeris, I would check that every Calc receives an empty error text even after a previous body left one, and that a value set for one body does not leak into a body for which the fake fills nothing. I would also check that an enabled body 21 and body 54 are switched off without being asked for, and that HorHouseCusp[0] stays 0.0 when Houses writes to slot 0. A chart at -0.25 days should still give -1.75 and hour 18. The existing benchmarks are the right place to see whether the gain is measurable.

@@ -5,11 +5,17 @@
  * each enabled body and the house cusps, and stores every answer in the public fields. Each call
  * first clears the outputs, so the fields show only that call's results. BodySign and HouseSign
  * read those fields afterwards and give -1 for an index that has no value.
+ *
+ * Calculate is called for one moment after another, so its own work beside the ephemeris is kept
+ * small: one message buffer serves all bodies, the house cusps are written in place, and the
+ * universal time is split into day and time of day only once.
  */
 #include "horoscope/horoscope.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/classes/typinfo.h"
 
@@ -20,6 +26,24 @@
 // Moments farther than this many days from 30 December 1899 (some 27,000 years) lie outside
 // every ephemeris and outside the calendar arithmetic.
 constexpr double MaxDays = 1.0e7;
+
+// A continuous day count cut at its floor: Day is the calendar day, also for negative counts, and
+// Time is what remains of the count after it. -0.25 gives day -1 and time 0.75.
+struct TDaySplit {
+  double Day;
+  double Time;
+};
+
+inline TDaySplit SplitDays(double days) {
+  const double day = std::floor(days);
+  return {day, days - day};
+}
+
+// The class library's reading of a negative day count that is already split. Only for negative
+// counts: any other count is its own reading and needs no split.
+inline TDateTime NegativeToDateTime(const TDaySplit& split) {
+  return split.Time == 0.0 ? split.Day : split.Day - split.Time;
+}
 
 }  // namespace
 
@@ -55,9 +79,7 @@
 // day such as -2.0 stays -2.0.
 TDateTime ContinuousToDateTime(double days) {
   if (!(days < 0.0)) return days;
-  const double day = std::floor(days);
-  const double time = days - day;
-  return time == 0.0 ? day : day - time;
+  return NegativeToDateTime(SplitDays(days));
 }
 
 THoroscope::THoroscope(TComponent* owner) : TComponent(owner) {
@@ -92,7 +114,9 @@
   ut -= HorPlaceZoneHours / 24.0;
   // Local mean time adds four minutes per degree of east longitude: 11.5755 degrees is 0.7717 h,
   // so 11:00 UT becomes 11:46:18.
-  const double local = ut + (HorPlaceLongitude / 15.0) / 24.0;
+  // The longitude in hours serves the sidereal time below as well.
+  const double longitudeHours = HorPlaceLongitude / 15.0;
+  const double local = ut + longitudeHours / 24.0;
 
   // The MaxDays bound also keeps the day count within the long cast and the calendar arithmetic
   // below.
@@ -103,16 +127,17 @@
     for (auto& enabled : HorBodyEnabled) enabled = 0;
     return;
   }
-  HorBirthDateTimeGMT = ContinuousToDateTime(ut);
+  // One split of the universal time serves the stored moment, the UT hour and the calendar day.
+  const TDaySplit utSplit = SplitDays(ut);
+  HorBirthDateTimeGMT = ut < 0.0 ? NegativeToDateTime(utSplit) : ut;
   HorBirthDateTimeLocal = ContinuousToDateTime(local);
 
   // The floor is the calendar day and the fraction is the UT hour for JulDay, also for negative
   // counts: -0.25 is 29 December 1899, 18:00.
-  const double whole = std::floor(ut);
-  const double hour = (ut - whole) * 24.0;
+  const double hour = utSplit.Time * 24.0;
   namespace chr = std::chrono;
   const chr::sys_days origin = chr::year{1899} / chr::December / chr::day{30};
-  const chr::year_month_day date{origin + chr::days{static_cast<long>(whole)}};
+  const chr::year_month_day date{origin + chr::days{static_cast<long>(utSplit.Day)}};
 
   TEphemeris& eph = Ephemeris();
   HorJulianDateUT = eph.JulDay(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
@@ -120,16 +145,16 @@
   HorJulianDateET = HorJulianDateUT + eph.DeltaT(HorJulianDateUT);
   // Greenwich sidereal time plus the longitude in hours, left unreduced: 6.5 + 0.7717 gives
   // 7.2717.
-  HorSidrealTime = eph.SidTime(HorJulianDateUT) + HorPlaceLongitude / 15.0;
-
-  for (int b = 0; b <= MaxFlagBody; ++b) {
+  HorSidrealTime = eph.SidTime(HorJulianDateUT) + longitudeHours;
+
+  // One message buffer serves every body. An ephemeris may leave a text even for a body that it
+  // computes; clear() keeps the memory, so the next text need not allocate again.
+  std::string error;
+  for (int b = 0; b <= MaxValueBody; ++b) {
     if (HorBodyEnabled[b] == 0) continue;
-    if (b > MaxValueBody) {
-      HorBodyEnabled[b] = 0;
-      continue;
-    }
+    // Values and text start empty for each body, so nothing of one body reaches the next.
     TBodyValues xx{};
-    std::string error;
+    error.clear();
     // A refused body keeps the 0.0 values set by ClearOutputs.
     if (eph.Calc(HorJulianDateET, b, CalcFlagWord, xx, error) < 0) {
       HorBodyEnabled[b] = 0;
@@ -143,14 +168,18 @@
     HorLatitudeSpeed[b] = xx[4];
     HorDistanceSpeed[b] = xx[5];
   }
+  // Bodies above 20 have no value slots and are never asked for; their flags go off together.
+  std::fill(HorBodyEnabled.begin() + MaxValueBody + 1, HorBodyEnabled.end(), std::uint8_t{0});
 
   const int system = static_cast<int>(HorHaeusersystem);
   // A system value outside the table falls back to the first letter.
   const char letter = system >= 0 && system < HouseSystemCount ? HouseSystemLetters[system] : HouseSystemLetters[0];
-  THouseCusps cusps{};
+  // HorHouseCusp is laid out as THouseCusps and still all 0.0 from ClearOutputs, so the ephemeris
+  // writes the cusps straight into it.
   TAscMc ascmc{};
-  eph.Houses(HorJulianDateUT, HorPlaceLatitude, HorPlaceLongitude, letter, cusps, ascmc);
-  for (int h = 1; h <= 12; ++h) HorHouseCusp[h] = cusps[h];
+  eph.Houses(HorJulianDateUT, HorPlaceLatitude, HorPlaceLongitude, letter, HorHouseCusp, ascmc);
+  // Slot 0 belongs to no house and stays 0.0, whatever the ephemeris leaves there.
+  HorHouseCusp[0] = 0.0;
   HorAscendant = ascmc[0];
   HorMC = ascmc[1];
   HorVertex = ascmc[3];
